A console run's Backup.txt holds only the lines its backup channel collected, so an administrator must piece together what became of the backup and the restore. It should end with a short Ukrainian summary: the archive, the estimate and free space when known, each step's outcome and duration, the size of a taken archive, failure reasons and, after a failed restore, the archive to retry from. The existing lines stay in front.

The records behind it must be truthful too. A window run's backup or restore that raises stays recorded as not run. It should be recorded as failed, with its duration and message, while the error travels as it does today.

KeepLog stores channel_->Text() as "Backup.txt" when there is a channel and the executor wants the backup. That text is every line the channel has gathered since it was made. It is a chronological log, and nothing at its end states a result. Somebody who opens the result archive after a failed night run wants to know whether a backup exists, where it is and whether the database was put back. Today they have to infer that from the order of the log lines.

The answers already exist as data. TBackupRecord carries the archive, its size, the estimate and the free space. TNetRecord carries the outcome, the duration and the reason. So I do not need to measure anything new. I need to turn two records into a few readable lines and place them after the log.

One weakness in how the records are filled should be settled at the same time. In Run, a raised exception is rethrown at once when there is no channel, and the assignments to record.Seconds and record.Outcome come after that point. A window run's restore that raises therefore leaves its record at NotRun, which the record's own definition reserves for a step whose turn never came. RestoreStep then catches the error and shows its message, but the record still claims that no restore was attempted.

I fix that in Run rather than in its callers. Run owns the start time and is the place where both the backup and the restore get their outcome, so a small local lambda can write the duration and the outcome on both ways out. On the rethrow path the record also takes e.what() as its Reason. The exception still leaves Run unchanged, so a window's backup still ends with the error and RestoreStep still adds the message to the presentation.

As an example, take a window restore that raises "connection lost" after 8 seconds. Under the present lines its record has the outcome NotRun, no Seconds and an empty Reason. Under the new lines it has Failed, about 8 seconds and "connection lost". The console path does not change: the error goes to channel_->ShowError, and the record is then closed as Failed with its time.

The summary itself is built by free functions in the unnamed namespace that take the records as const references. A member function would have to be declared in the class, and nothing in this work needs private state beyond the two records. KeepLog passes them in and stays a short function. I keep the summary to console runs, because KeepLog is documented as a console run's log and a window tells its user through dialogs.

I considered sending the summary through the channel's AddLog, so that it would become part of Text(). The channel also forwards its lines to the run log, so that would add lines there which nobody asked for. A second KeepLog call would also find the earlier summary inside the text. Composing the string only when the entry is written avoids both effects.

Consider a console backup that takes 12.34 seconds and produces 124151398 bytes, with an estimate of 120 MB and 5000 MB free. Today Backup.txt ends with the channel's last line. With the summary, a blank line and a heading follow, then the archive's path, "Оцінка розміру архіву: 120 МБ", "Вільно на диску: 5000 МБ", "Резервне копіювання: виконано, тривалість 12,3 с" and "Розмір архіву: 118,4 МБ (124151398 байт)". If the patch itself succeeds, the last line is "Відновлення БД: не виконувалось".

A refusal looks different. With the same estimate and only 100 MB free, a failed preparation gives "Бракує місця: 20 МБ" and "Резервне копіювання: помилка підготовки", followed by the reason. I can tell a failed preparation from a failed backup because only Run sets Seconds, so a Failed record without a duration never reached Run. The shortage line needs the free space to be strictly below the estimate. Equal values produce no such line.

The optional figures need care. The estimate and the free space exist only once the preparation has looked at the archive's volume, so a failure before that leaves them empty and their lines are left out. The archive's size is also best effort, and a backup whose size could not be read still shows as done without a size line. An empty Reason adds no heading, which matters for a restore that fails without the channel having collected an error.

Durations are rounded before I choose their form. Below a minute they show a tenth of a second, and from a minute on they show whole seconds. If the raw value decided, 59.97 seconds would read as "60,0 с". Because the rounded tenths decide, it reads "1 хв 00 с". The decimal separator is a comma, which is how the program's locale writes numbers, and integer arithmetic produces it independently of the process's C locale.

When the backup was taken and the restore failed, the summary ends by naming the archive once more as the one for another restore attempt. The archive of a console run belongs to the caller and is kept after the run, so the path stays useful to whoever repairs the database. I do not claim that the archive is sound, because the restore may have failed on the archive itself.

The channel's text keeps its place at the start of the entry, so anything that looks for its lines still finds them. A check that compares the whole content of Backup.txt would notice the summary, and that is the intended difference. The summary describes the moment at which KeepLog runs. It is probably called once the run's outcome is settled, but an earlier call would correctly show the restore as not run.

Tests should pin down a console run with a taken backup, a refused preparation with too little space, and a failed restore after a taken backup. Each should check the summary lines and that the channel's lines come first. A window run whose restore raises should end with a Failed restore record that has a duration and the exception's text, and the message should still reach the presentation. A window backup that raises should leave the same kind of record and still let the exception out of TakeStep.

@@ -4,7 +4,8 @@
  * TSilentBackupHelper. Prepare, TakeStep and, after a failed run, RestoreStep drive that helper in
  * that order and fill the backup and restore records. Each step checks executor_.IsBackupWanted()
  * and channel_ to decide whether it acts and whether its lines go to the presentation, the channel
- * or dialogs. Refuse and KeepLog write into the result archive only for console runs.
+ * or dialogs. Refuse and KeepLog write into the result archive only for console runs; the log that
+ * KeepLog writes ends with a summary made from the two records.
  */
 #include "runner/host/cRunSafetyNet.h"
 
@@ -16,6 +17,8 @@
 #include "runner/host/fMainPatchExecuteConnect.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +28,87 @@
 // 1500 ms gives 1.5.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One decimal, with the decimal comma of the program's locale: 12.34 gives "12,3". The values
+// shown here are never negative.
+std::string TenthsText(double value) {
+    const long long tenths = std::llround(value * 10);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Tenths of a second below a minute, whole seconds from there on: 12.34 gives "12,3 с", 245.2
+// gives "4 хв 05 с" and 3725 gives "1 год 2 хв 05 с".
+std::string DurationText(double seconds) {
+    // The rounded value decides, so 59.97 reads as a minute and not as "60,0 с".
+    if (std::llround(seconds * 10) < 600)
+        return TenthsText(seconds) + " с";
+    const long long whole = std::llround(seconds);
+    const long long rest = whole % 60;
+    std::string text;
+    if (whole >= 3600)
+        text = std::to_string(whole / 3600) + " год ";
+    text += std::to_string(whole / 60 % 60) + " хв ";
+    return text + (rest < 10 ? "0" : "") + std::to_string(rest) + " с";
+}
+
+// Megabytes for the reader, and the exact count to compare a copy of the archive with.
+std::string SizeText(uint64_t bytes) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    return TenthsText(static_cast<double>(bytes) / kMegabyte) + " МБ (" + std::to_string(bytes) +
+           " байт)";
+}
+
+std::string OutcomeText(const TNetRecord& record) {
+    switch (record.Outcome) {
+    case TNetOutcome::NotRequested:
+        return "не замовлено";
+    case TNetOutcome::NotRun:
+        return "не виконувалось";
+    case TNetOutcome::Done:
+        return "виконано";
+    case TNetOutcome::Failed:
+        // Only an operation that was started has a duration.
+        return record.Seconds ? "помилка" : "помилка підготовки";
+    }
+    return {};
+}
+
+// The step's outcome with its duration, and below it the reason of a failure, indented.
+void AddStepLines(std::vector<std::string>& lines, const std::string& name,
+                  const TNetRecord& record) {
+    std::string line = name + ": " + OutcomeText(record);
+    if (record.Seconds)
+        line += ", тривалість " + DurationText(*record.Seconds);
+    lines.push_back(line);
+    if (record.Outcome != TNetOutcome::Failed || record.Reason.empty())
+        return;
+    lines.emplace_back("Причина:");
+    for (const std::string& reason : pr::text::SplitLines(record.Reason))
+        lines.push_back("  " + reason);
+}
+
+// What became of the backup and the restore so far, each line followed by CR LF. A figure that was
+// never learned has no line.
+std::string SummaryText(const TBackupRecord& backup, const TNetRecord& restore) {
+    std::vector<std::string> lines;
+    lines.emplace_back("Підсумок резервного копіювання");
+    lines.push_back("Архів: " + backup.Archive);
+    if (backup.EstimateMB)
+        lines.push_back("Оцінка розміру архіву: " + std::to_string(*backup.EstimateMB) + " МБ");
+    if (backup.FreeMB)
+        lines.push_back("Вільно на диску: " + std::to_string(*backup.FreeMB) + " МБ");
+    if (backup.EstimateMB && backup.FreeMB && *backup.FreeMB < *backup.EstimateMB)
+        lines.push_back("Бракує місця: " + std::to_string(*backup.EstimateMB - *backup.FreeMB) +
+                        " МБ");
+    AddStepLines(lines, "Резервне копіювання", backup);
+    if (backup.Bytes)
+        lines.push_back("Розмір архіву: " + SizeText(*backup.Bytes));
+    AddStepLines(lines, "Відновлення БД", restore);
+    // The database is still as the failed run left it, and the archive is what can mend it.
+    if (backup.Outcome == TNetOutcome::Done && restore.Outcome == TNetOutcome::Failed)
+        lines.push_back("Архів для повторного відновлення: " + backup.Archive);
+    return pr::text::JoinLinesCrLf(lines);
 }
 
 } // namespace
@@ -63,7 +147,8 @@
             connection->MakeManageBaseConnect(), connection, executor, std::move(progress), folder);
     }
     // Records stay NotRequested unless the mode takes a backup; the archive name is read now so
-    // the report can name it even when the run ends before the backup step.
+    // the report and the kept log's summary can name it even when the run ends before the backup
+    // step.
     if (mode.TakesBackup) {
         backup_.Outcome = TNetOutcome::NotRun;
         backup_.Archive = helper_->Backup().ArchiveName();
@@ -149,7 +234,7 @@
         restored = Run(restore_, false, [this] { return helper_->RestoreBackup(); });
     } catch (const std::exception& e) {
         // A window's restore that raised did not put the database back: its reason goes where
-        // the run's messages go.
+        // the run's messages go, and Run has put it into the record.
         presentation_->AddMessage(e.what());
     }
     // Console runs only: a failed restore's reason is what the channel collected, and the failure
@@ -166,8 +251,14 @@
 }
 
 void TcRunSafetyNet::KeepLog() {
-    if (channel_ && executor_.IsBackupWanted())
-        log_.AddResultFile("Backup.txt", channel_->Text());
+    if (!channel_ || !executor_.IsBackupWanted())
+        return;
+    // The channel's lines come first, as they were said; a blank line sets the summary apart.
+    std::string text = channel_->Text();
+    if (!text.empty())
+        text += "\r\n";
+    text += SummaryText(backup_, restore_);
+    log_.AddResultFile("Backup.txt", text);
 }
 
 bool TcRunSafetyNet::Run(TNetRecord& record, bool cancellable,
@@ -180,17 +271,26 @@
     if (channel_)
         channel_->Begin(cancellable);
     const auto start = std::chrono::steady_clock::now();
+    // An operation that ran 12.3 s records Seconds = 12.3 and Done or Failed by its return value;
+    // one that raised is Failed.
+    const auto finish = [&record, start](bool succeeded) {
+        record.Seconds = SecondsSince(start);
+        record.Outcome = succeeded ? TNetOutcome::Done : TNetOutcome::Failed;
+    };
     bool done = false;
     try {
         done = operation();
     } catch (const std::exception& e) {
-        if (!channel_)
+        if (!channel_) {
+            // The error goes on to the window's caller, so the record is completed before it
+            // leaves; otherwise the operation would look as if it had never run.
+            finish(false);
+            record.Reason = e.what();
             throw;
+        }
         channel_->ShowError(e.what());
     }
-    // An operation that ran 12.3 s records Seconds = 12.3 and Done or Failed by its return value.
-    record.Seconds = SecondsSince(start);
-    record.Outcome = done ? TNetOutcome::Done : TNetOutcome::Failed;
+    finish(done);
     return done;
 }
 
